When a test in this file brings up a dialog it did not expect, the check at the end of the test reports only how many dialogs went unanswered. Whoever reads the failure cannot tell which question was asked and has to reproduce it in a debugger. A failing run should name the dialogs that were shown, with their kind, title and text. Passing runs should stay as quiet as they are.

After destroying the main window, cleanup() compares m_dialogs.unanswered() with 0. That catches an unexpected question, including one asked while the window is being destroyed, but the comparison only has two integers to print. The scripted service knows much more: shown() returns a record of every dialog, with its kind, title, text and, for open and save dialogs, the file request. None of this reaches the test log, although it is exactly what is needed to find the code that asked.

Suppose destroying the window raises one Yes/No message box with the text "Save changes?" and an empty title. At present the failure says that the actual value is 1 and the expected value is 0, and nothing else. With the new code the same failure is preceded by the warning: Dialog shown: message box, title "", text "Save changes?". When unanswered() is 0 the loop is not entered, so a passing test prints nothing new, even if it has shown dialogs that were answered.

I keep the QCOMPARE and print warnings in front of it, rather than folding everything into a QVERIFY2 message. The comparison already shows the count well, and one warning per dialog stays readable when there are several, whereas a single joined message would become long. The warnings have to come first because a failing QCOMPARE returns from cleanup() at once. The service also offers messages(), which would be shorter to use, but it returns only the texts of message boxes, so an unexpected file or colour dialog would raise the count and still not be named.

The record does not say which dialogs went unanswered. Guessing that they are the last ones would be wrong if a test queued further answers after the queue had run empty, so I list all of them in the order shown and word each line as "Dialog shown", which claims no more than is known. An open or save dialog carries its title in the file request, and the record's own title is probably empty in that case, so the description falls back to file.title when title is empty. A message box may also have an empty title, which stands for the program's own, and it is then printed as empty quotes. Title and text go into one arg() call together with the kind, so a percent sign in a dialog text is not taken for a placeholder.

The kind needs a readable name, because an enum number in the log would send the reader back to the header. The switch covers all eight values of Kind and has a plain "dialog" after it, so the function returns a value on every path. No new test case is needed, since the output appears only when the existing check is about to fail. What still has to be checked is that quietOffscreenPlatform() does not suppress ordinary warnings. The simplest way is to provoke an unanswered dialog once by hand and read the log.

@@ -59,6 +59,39 @@
     sendMouse(area, QEvent::MouseButtonRelease, p, Qt::NoButton);
     sendMouse(area, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
     sendMouse(area, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+/** What the log calls a kind of dialog. */
+QString kindName(ScriptedDialogService::Kind kind)
+{
+    using Kind = ScriptedDialogService::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case Kind::Color:
+        return QStringLiteral("colour dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    case Kind::Print:
+        return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+/** One log line for a recorded dialog; open and save dialogs have their title in the request. */
+QString describeDialog(const ScriptedDialogService::Shown &dialog)
+{
+    const QString title = dialog.title.isEmpty() ? dialog.file.title : dialog.title;
+    return QStringLiteral("Dialog shown: %1, title \"%2\", text \"%3\"")
+        .arg(kindName(dialog.kind), title, dialog.text);
 }
 
 } // namespace
@@ -155,6 +188,12 @@
         // The window goes while the scripted dialogs are still installed, so a question asked on
         // the way out reaches them and is covered by the count below.
         m_main.reset();
+        // The count does not tell which question came up, so a failure first lists every dialog
+        // the test has shown, in order.
+        if (m_dialogs.unanswered() != 0) {
+            for (const ScriptedDialogService::Shown &dialog : m_dialogs.shown())
+                qWarning("%s", qUtf8Printable(describeDialog(dialog)));
+        }
         QCOMPARE(m_dialogs.unanswered(), 0);
         DialogService::setInstance(nullptr);
         Settings::resetFileName();
